SetDIBitsToDevice gives wrong pictures when the pixel data passed to it lies in the same memory as the destination, for example when a DIB section's own pixels are drawn back into it a few rows lower. Rows drawn early overwrite rows that are still to be read, so the picture smears. BitBlt already promises that overlapping copies behave as if made through a copy, and SetDIBitsToDevice should do the same for its pixel data. Calls without overlap must keep their results. If the memory needed for an overlapping call is unavailable, return 0 and draw nothing.

SetDIBitsToDevice walks the supplied rows in stored order and hands each one that is not clipped away to ConvertRow, which reads from data + stride * i and writes to out, a pointer straight into the target. Nothing between the cast of bits and that call asks whether the two addresses belong to the same block of memory. As long as the caller's buffer is separate this is fine, but CreateDIBSection gives callers a pointer to the bitmap's pixels, so passing those same pixels as the source is an easy thing to do.

A small example shows the damage. Take a top-down, 32-bit DIB section one pixel wide and four rows high, holding the colours A, B, C, D, with the unused byte of each pixel zero. The caller passes its own pixels as bits with a header height of -4, scanLines 4, ySrc 0, height 3 and yDest 1, meaning to move the first three rows down by one. The first pass writes A over row 1, the second reads row 1, which is now A, and writes it to row 2, and the third does the same to row 3. The bitmap ends as A, A, A, A instead of A, A, B, C.

The opposite move happens to work. With ySrc 1 and yDest 0 each row is read before anything is drawn over it, and the result is B, C, D, D. So the outcome depends on the direction of the move and on the stored row order, which a caller should not have to think about. BitBlt is documented as handling overlap within one target as if through a copy, and I want the same rule here.

I considered choosing the loop direction instead, as a memmove does. That is enough only when source and target have the same row length and the same row order. Here a bottom-up source may be drawn into a top-down target, and the bytes per pixel may differ, so no single direction is safe in general. Overlap inside a single row would also depend on how ConvertRow orders its reads and writes. Reading from a private copy removes all of these cases at once.

The copy should cost nothing in the ordinary case, so I first compare address ranges in a helper, OverlapsTarget. It takes the span from the lowest to the highest byte of the target's clip and checks it against the source bytes. Because rowStep is signed, the lowest address may belong to either the top or the bottom clipped row, so the helper takes the minimum and maximum of both row offsets. I compare uintptr_t values, since ordering pointers into unrelated buffers is not something the language defines. An empty clip or a source of zero bytes counts as no overlap.

The test is deliberately conservative. It looks at the whole clip rather than at the exact rectangle being drawn, so a source in a part of the bitmap that this call does not touch still gets copied. That costs time and memory but never changes the picture. The copy covers stride * scanLines bytes, which are the rows the caller says are supplied, and not the whole of bitsSize. In the example that is 4 * 4 = 16 bytes; the third pass then reads C from the copy, and the bitmap ends as A, A, B, C.

Allocation can fail, and this function reports trouble by returning 0 rather than by throwing. I therefore allocate with std::nothrow and return 0 before the loop starts, so the target is untouched and NoteDcDrawn is not reached. When there is no overlap, rows is simply data, so ConvertRow receives the same addresses as before and the return value is still scanLines.

Tests should pin the downward move above with its exact pixels, and the upward move, which must stay B, C, D, D. A bottom-up section drawn into itself is worth adding because it exercises a negative rowStep, and so is a sideways shift by one pixel within a row. A 24-bit section whose bytes are reinterpreted as a source of another depth would cover differing row lengths. Existing cases with separate buffers should guard the ordinary path as they are.

@@ -1,8 +1,12 @@
 // SetDIBitsToDevice: device-independent pixel data (paletted, 16-, 24- and 32-bit, bit fields)
 // converted into the bitmap or surface of a device context. Every size is checked before a
 // byte is read: the source's row length and row count must fit the bytes the caller has.
+// Pixel data that shares memory with the destination (a DIB section drawn into itself) is
+// converted as if through a copy.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/gdi/gdi_internal.h"
 #include "platform/gdi/gdi_pixels.h"
@@ -11,6 +15,27 @@
 namespace plat {
 
 using namespace gdi;
+
+namespace {
+
+// Whether the length bytes at bits may share memory with the target's clip. The clip is taken
+// as one span of addresses, from its lowest byte to its highest.
+bool OverlapsTarget(const DcTarget& target, const uint8_t* bits, size_t length) {
+    const Rect& clip = target.clip;
+    if (length == 0 || clip.left >= clip.right || clip.top >= clip.bottom) return false;
+    const int64_t pixelBytes = target.bitCount / 8;
+    // rowStep may be negative, so either end row can hold the lowest address.
+    const int64_t topRow = clip.top * target.rowStep;
+    const int64_t bottomRow = (static_cast<int64_t>(clip.bottom) - 1) * target.rowStep;
+    const int64_t low = std::min(topRow, bottomRow) + clip.left * pixelBytes;
+    const int64_t high = std::max(topRow, bottomRow) + clip.right * pixelBytes;
+    const uintptr_t base = reinterpret_cast<uintptr_t>(target.top);
+    const uintptr_t source = reinterpret_cast<uintptr_t>(bits);
+    return source < base + static_cast<uintptr_t>(high) &&
+           base + static_cast<uintptr_t>(low) < source + length;
+}
+
+}  // namespace
 
 int32_t SetDIBitsToDevice(DeviceContext* dc, int32_t xDest, int32_t yDest, uint32_t width,
                           uint32_t height, int32_t xSrc, int32_t ySrc, uint32_t startScan,
@@ -46,6 +71,18 @@
     const int64_t y1 = std::min<int64_t>(static_cast<int64_t>(ySrc) + height, pictureHeight);
 
     const auto* data = static_cast<const uint8_t*>(bits);
+    // Rows that share memory with the target are read from a copy, so that no row is converted
+    // after an earlier one was drawn over it. The size check above keeps the product within
+    // bitsSize.
+    const size_t sourceBytes = static_cast<size_t>(stride * scanLines);
+    const uint8_t* rows = data;
+    std::unique_ptr<uint8_t[]> copy;
+    if (OverlapsTarget(target, data, sourceBytes)) {
+        copy.reset(new (std::nothrow) uint8_t[sourceBytes]);
+        if (copy == nullptr) return 0;
+        std::memcpy(copy.get(), data, sourceBytes);
+        rows = copy.get();
+    }
     for (uint32_t i = 0; i < scanLines; ++i) {
         const int64_t stored = static_cast<int64_t>(startScan) + i;
         const int64_t y = bottomUp ? pictureHeight - 1 - stored : stored;
@@ -58,7 +95,7 @@
         if (from >= to) continue;
         uint8_t* out = DcPixel(target, static_cast<int64_t>(xDest) + (from - xSrc), dy);
         if (out == nullptr) continue;
-        ConvertRow(convert, data + stride * i, from, to - from, out);
+        ConvertRow(convert, rows + stride * i, from, to - from, out);
     }
     NoteDcDrawn(dc);
     return static_cast<int32_t>(scanLines);
